The undo child can force the link or claim fallback, or pause at the chosen call, but it cannot do both in one run. Let a test pause inside a forced fallback, so that it can act on the folder mid-rename. Existing invocations must keep working.

The child takes one optional word after KILL_AT and compares it whole, as `route`. The values "link" and "claim" choose the `Strategy`, while "pause" decides what the hook does at the chosen call. These are two independent choices sharing one value, so asking for a pause always leaves the renamer on `Strategy::Automatic`. With a forced fallback, the chosen call can only end in SIGKILL. The missing combination is useful because the hook set with `setBeforeRename` also runs before the unlink that ends a move by link. A pause there lets a test change the folder while both names of the file exist, and the child then carries on.

I split the word at commas and ask whether the resulting list contains each option. A separate argument for the pause would also work, but it would change how many arguments the child accepts, and the pause could then be given in two positions. One comma-joined word keeps the command line as it is, and a test that already passes the route as a single string probably needs nothing new beyond the value.

With "link,pause" and KILL_AT 0, the present comparisons match nothing: the strategy is `Automatic`, and the first announced call raises SIGKILL without printing "paused". After the change the list holds "link" and "pause", so the strategy is `LinkThenUnlink`. The first announced call prints "paused" and waits for a line on standard input. The word "claim" alone gives a list with one entry, which still selects `ClaimThenRename` and still dies at the chosen call.

When the word is absent, splitting the empty string gives one empty entry, which matches no option, so the strategy stays `Automatic` and the child is killed as before. End of input during a pause still raises SIGKILL, in a forced fallback too. A test should pin down that "claim,pause" prints "paused" while the empty claim is in the folder, and that the rename completes once a line is sent. That the claim already exists at that call follows from how the strategy is described, but it still has to be checked against the renamer.

@@ -1,10 +1,12 @@
 // Runs one rename pass with its journal, or the undo of the folder's latest pass, and kills itself
 // with SIGKILL just before a chosen rename system call, as a crash or a power cut would stop it.
-//   undo_child FOLDER NEW_NAMES_FILE|--undo KILL_AT [link|claim|pause]
+//   undo_child FOLDER NEW_NAMES_FILE|--undo KILL_AT [link|claim|pause|link,pause|claim,pause]
 // NEW_NAMES_FILE holds one new name per line, by its bytes. KILL_AT is the number of the rename
 // call to die at (0 is the first), "aside" for the move from an aside name to the new name of a
 // case-only rename, or "never". "link" or "claim" makes every rename take that fallback. "pause"
 // stops there instead: "paused" on standard output, then on once a line comes on standard input.
+// Joined to a fallback by a comma, "pause" stops inside that fallback, so that a test can act on
+// the folder between its steps.
 // The folder is locked as the window and the command line lock it; held by another, the child
 // prints "busy" and exits 4.
 #include "fake_dialogs.h"
@@ -35,16 +37,16 @@
 
     const QByteArray killAt = argv[3];
     int calls = 0;
-    const QByteArray route = argc == 5 ? argv[4] : "";
+    const QByteArrayList options = QByteArray(argc == 5 ? argv[4] : "").split(',');
     filesystem::PosixFileRenamer renamer(
-        route == "link"    ? filesystem::PosixFileRenamer::Strategy::LinkThenUnlink
-        : route == "claim" ? filesystem::PosixFileRenamer::Strategy::ClaimThenRename
-                           : filesystem::PosixFileRenamer::Strategy::Automatic);
+        options.contains("link")    ? filesystem::PosixFileRenamer::Strategy::LinkThenUnlink
+        : options.contains("claim") ? filesystem::PosixFileRenamer::Strategy::ClaimThenRename
+                                    : filesystem::PosixFileRenamer::Strategy::Automatic);
     renamer.setBeforeRename([&](const QByteArray& from, const QByteArray&) {
         const bool now = killAt == "aside" ? from.startsWith("tarvelok-")
                                            : killAt != "never" && calls == killAt.toInt();
         ++calls;
-        if (now && route == "pause") {
+        if (now && options.contains("pause")) {
             std::puts("paused");
             std::fflush(stdout);
             char line[16];
